The player test that inserts a flown camera view into the spline can pass without checking its last step. After the reload it presses Space and expects the flown view. If that press prints nothing, the helper hands back the line from an earlier press, which is the same flown view, so the comparison succeeds. A line should count only when it was printed after the request for it. A lost press of Space should still be tolerated, but if no line arrives at all, the test should fail and say at which step.

The `printed` helper counts the line ends in the player's captured output, presses Space, waits up to 20 seconds for the count to grow, and returns the text between the last two line ends. The boolean result of `test_waitUntil` is dropped. When the wait times out, the helper goes on as if a line had come and returns whatever complete line is last in the output, which is the answer to an earlier press.

Most callers are protected from this by luck. The check after the spline is given back expects `key3`, while the previous line is the flown view, so a stale answer fails there, although with the misleading message that C did not work. The final check has no such protection. It expects `flown`, and `flown` is what the last successful press printed before Insert. Suppose the output ends with a line F from the second flight and the Space after the reload is lost. Today `printed` waits 20 seconds and returns F, `EXPECT_EQ` compares F with F, and the test reports that the path goes through the new key without having looked.

The fix belongs in the helper, because it is the only place that knows whether a line arrived. If the count has not grown, it will record a failure and return an empty string. In the same example the final comparison then sees an empty string against F and fails, next to a message saying that Space printed no key line after the reload. When the press does arrive and prints F again, the count grows by one and the result is F, exactly as now.

I considered having the final check count lines on its own, but that would leave the helper free to mislead its other callers. I also considered an assertion on the wait alone, without another press. That would be too strict: the flight helper retries because a press can get lost on a loaded display, and today a lost Space after the first flight yields the old `key3` and so leads to another flight. A single strict wait would turn that tolerated case into a failure.

So `printed` repeats the press itself, up to three times, each with the present 20 second wait. The count is taken once, before the first press, so a line that comes late from the first try still satisfies the request. One inaccuracy remains: if the first press is merely slower than 20 seconds, two lines may arrive, and the second could be counted by the next request. The wait is long enough that I accept this.

`fly` needs a look because its loop continues only while the line equals `key3`. An empty result ends the loop, and the caller's `EXPECT_NE` against `key3` would pass on it. That is acceptable because `printed` has already recorded the failure, but the comment should say so. The comment's claim that reading `key3` again means a lost press also becomes more accurate, since an old `key3` can no longer be returned for a Space that was not answered.

A failure recorded inside the helper carries the helper's line number, which does not tell which request went unanswered. I therefore give `printed` a short description of the step, and each call passes its own. Both flights share one description, which is enough to tell them from the checks on C and on the reload.

The final step also has a small race that the stale line could hide. C takes over a genCamera section that drew its spline in the last frame, while the test presses C as soon as it finds "Reloaded" in the error output. That message probably appears before the next frame is drawn, in which case C has nothing to take and Space prints nothing. Waiting 300 milliseconds first, the same pause used between the two presses of C earlier, gives the player time to draw from the new spline. The expected values stay the same, so a player that behaves correctly should still pass.

@@ -693,17 +693,28 @@
     auto keys = [&](const std::string &k) { EXPECT_EQ(test_shell(xdotool + "key " + k), 0) << k; };
     // the pointer at the free camera's home: the view does not turn while it flies
     EXPECT_EQ(test_shell(xdotool + "mousemove --window " + window + " 320 240"), 0);
-    auto printed = [&]() {
-        // The line count is taken before the key press, so that the wait ends on a new line and
-        // not on an old one. The result is the text between the last two line ends: for a, line
-        // end, b, line end, that is b.
+    auto printed = [&](const std::string &when) {
+        // The line count is taken before the first key press, so that the wait ends on a new line
+        // and not on an old one. A press without a line after 20 seconds is taken for lost, and
+        // Space is pressed again, three times in all.
         std::string out = test_readFile(dir + "/.stdout");
         size_t lines = std::count(out.begin(), out.end(), '\n');
-        keys("space");
-        test_waitUntil([&] {
-            out = test_readFile(dir + "/.stdout");
-            return (size_t)std::count(out.begin(), out.end(), '\n') > lines;
-        }, 20);
+        bool arrived = false;
+        for (int attempt = 0; attempt < 3 && !arrived; attempt++) {
+            keys("space");
+            arrived = test_waitUntil([&] {
+                out = test_readFile(dir + "/.stdout");
+                return (size_t)std::count(out.begin(), out.end(), '\n') > lines;
+            }, 20);
+        }
+        // Without a new line the last one in the file answers an earlier press. It is not
+        // returned, because a caller that expects the same view again would take it for new.
+        if (!arrived) {
+            ADD_FAILURE() << "Space printed no key line " << when;
+            return std::string();
+        }
+        // The result is the text between the last two line ends: for a, line end, b, line end,
+        // that is b.
         size_t end = out.rfind('\n');
         size_t start = out.rfind('\n', end - 1);
         return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
@@ -716,17 +727,18 @@
     keys("p Home");                             // held at exactly second 10
     usleep(300000);
     keys("c");
-    EXPECT_EQ(printed(), key3) << "the flight starts from the view shown";
+    EXPECT_EQ(printed("after the first C"), key3) << "the flight starts from the view shown";
     // Up held, the camera coasting to a stop, its line; a press lost on its way (seen on a loaded
     // display right after another player's window closed) is tried again
     auto fly = [&]() {
         std::string line = key3;
         // The camera starts on key3, so reading key3 again means that the press did not arrive.
         // After three failed tries key3 is returned, and the caller's inequality check reports it.
+        // An empty line ends the tries as well; printed has recorded that failure itself.
         for (int attempt = 0; attempt < 3 && line == key3; attempt++) {
             EXPECT_EQ(test_shell(xdotool + "keydown Up && sleep 0.6 && " + xdotool + "keyup Up"), 0);
             usleep(2500000);
-            line = printed();
+            line = printed("after a flight");
         }
         return line;
     };
@@ -737,7 +749,7 @@
     keys("c");                                  // the spline back, then its view taken again
     usleep(300000);
     keys("c");
-    EXPECT_EQ(printed(), key3) << "C did not give the spline back";
+    EXPECT_EQ(printed("after C was pressed twice"), key3) << "C did not give the spline back";
     flown = fly();
     EXPECT_NE(flown, key3);
     keys("Insert");
@@ -752,8 +764,12 @@
     // the reload reads it: the spline's view at second 10 is now the flown one
     ASSERT_TRUE(test_waitUntil([&] { return test_readFile(dir + "/.stderr").find("Reloaded") != std::string::npos; }, 20))
         << test_readFile(dir + "/.stderr");
+    // C takes the view of a section that drew its spline in the last frame, so the player gets
+    // time to draw one from the new file. The last line printed so far is flown already: only a
+    // line that comes after this C shows that the spline holds the new key.
+    usleep(300000);
     keys("c");
-    EXPECT_EQ(printed(), flown) << "the path does not go through the new key";
+    EXPECT_EQ(printed("after the reload"), flown) << "the path does not go through the new key";
     keys("Escape");
     RunResult r = test_waitPlayer(pid, dir, 30);
     EXPECT_EQ(r.status, 0) << r.err;
